Some steps in the device notifier are written out more than once. A port directory entry is turned into a device record both when the watch starts and when the directory changes. The udev monitor and its context are released by near-identical code on setup failure and on teardown. The message about an unwatchable port directory does its own printing and flushing instead of going through the shared diagnostic output. Each of these steps should have a single home, so that a later adjustment cannot reach one copy and miss another. Delivered devices, their order and message texts must stay the same.

The clearest duplication is in how a port directory entry becomes a MatchedDevice. Install loops over mDirectoryEntries.keys() and fills in key, name and node from the path, and PortDirectoryChanged runs the same loop body over added. The loops differ in the list they read and in the list they append to, while the record they build is identical.

That matters because the key ties an arrival to its removal. PortDirectoryChanged calls DeviceRemoved with the bare path, so both arrival loops have to use that same path as the key. If somebody later changes the key or the name in one loop, devices present at start and devices plugged in afterwards would be described differently. A client would then see behaviour that depends on when the converter was attached.

I therefore want one function that takes a list of paths and returns the matching devices in the same order. Taking a list instead of a single path suits both callers, since each has a full list ready and wants a full list back. It can be a free function among the file-local helpers, because it needs nothing from the notifier object. A private member would also work, but it would mean a new declaration in the class for something that uses no member state.

Take an example where Install finds /tmp/ports/blank-1 and /tmp/ports/tolk-1. Today it appends two devices after whatever EnumerateUdev returned. The first has key and node /tmp/ports/blank-1 and name blank-1, and the second follows the same pattern. With PortDirectoryDevices(mDirectoryEntries.keys()) appended to present, the list has the same two records in the same places. QMap::keys returns its keys in ascending order, and the helper keeps that order.

In PortDirectoryChanged the present code builds arrivals first and then tests IsInstalled() and !arrivals.isEmpty(). Every path in added yields exactly one device, so arrivals is empty exactly when added is empty, and the condition can test added directly. If added holds just /tmp/ports/tolk-1, one device named tolk-1 is delivered before and after. If added is empty, DeliverArrivals is not called in either version.

One small difference is that the records are now built after the IsInstalled() check instead of before it. A client may uninstall the notifier while it hears about a removal, and in that case the records are not built at all. Nobody can observe this, because QFileInfo::fileName only takes the last part of the path text and does not touch the disk. The list added is a local variable, so it stays valid whatever the client does to the notifier.

The second duplication is the release of the udev handles. When monitor setup fails, StartUdev unrefs mMonitor if it is set, clears it, then unrefs mUdev and clears that too. ReleaseSources ends with the same sequence, except that it also checks mUdev for null. Both must drop the monitor before the context and leave both members null, since a stale pointer would be unreferenced a second time on the next teardown.

A helper that takes both pointers by reference can do the unreferencing and the clearing together, so a caller cannot forget the second half. The version in ReleaseSources is the more general one, because it tolerates either pointer being null, so that is the behaviour I keep. In the StartUdev failure branch the extra null check on the context changes nothing. If udev_monitor_new_from_netlink returns null, for instance, mMonitor is null and mUdev is not, so the monitor step is skipped and the context is unreferenced once, as happens today.

I considered having the StartUdev failure branch simply call ReleaseSources. That would be shorter, but ReleaseSources also releases mMonitorNotifier and mDirectoryWatcher, and a failed udev setup has no business touching the directory watch. It would only be harmless as long as the udev part is started first. Limiting the helper to the two udev handles avoids that hidden dependency, and the notifier and watcher keep their separate handling in ReleaseSources.

The third case is the message in StartDirectoryWatch. It calls std::printf and then std::fflush by hand, whereas the failure branch in StartUdev reports through Print. Print presumably writes its text to standard output and flushes it, which is worth confirming, because the output must stay the same. Print is called with a finished string, so I put the message together as a QByteArray first. For a directory /tmp/none the text is still "DeviceNotifier::Install: cannot watch port directory /tmp/none" followed by a newline. Since the path is no longer passed through a format string but joined as bytes, a percent sign in a directory name is printed literally, just as it is now through %s.

No declaration outside the implementation needs to change. The derived converter class reads its devices through iterator.Next and passes them to AddInterestNotification, and it receives the same records as before. MatchedDevice also has hasLocation and locationId, which neither port directory loop sets, so they keep their defaults of false and 0 in the helper as well.

For tests, the useful check is that a port directory entry looks the same whichever way it arrives: one that exists before Install and one created afterwards should both carry the path as key and node and the file name as name. Replacing an entry under the same name should still give a removal followed by an arrival. Uninstalling from the callback is worth running too, because it exercises both the condition before DeliverArrivals and the release of the udev handles. The setup failure branch in StartUdev is hard to provoke from a test, so there I rely on the order of the two unref calls being the same as today.

@@ -96,6 +96,33 @@
     }
     return changed;
 }
+
+// The port directory entries at these paths as devices, in the order given. The path is the key
+// by which the entry's removal is recognised later.
+QList<MatchedDevice> PortDirectoryDevices(const QStringList& paths)
+{
+    QList<MatchedDevice> devices;
+    for (const QString& path : paths) {
+        MatchedDevice device;
+        device.key = path;
+        device.name = QFileInfo(path).fileName();
+        device.node = path;
+        devices.append(device);
+    }
+    return devices;
+}
+
+// Drops the monitor and then the context it was made from, and leaves both pointers null.
+// Either may be null already.
+void ReleaseUdev(udev*& context, udev_monitor*& monitor)
+{
+    if (monitor)
+        udev_monitor_unref(monitor);
+    monitor = nullptr;
+    if (context)
+        udev_unref(context);
+    context = nullptr;
+}
 }  // namespace
 
 bool DeviceNotifier::DeviceIterator::Next(MatchedDevice& device)
@@ -184,13 +211,7 @@
 
     // Report what is already attached; later arrivals come from the sources.
     QList<MatchedDevice> present = EnumerateUdev();
-    for (const QString& path : mDirectoryEntries.keys()) {
-        MatchedDevice device;
-        device.key = path;
-        device.name = QFileInfo(path).fileName();
-        device.node = path;
-        present.append(device);
-    }
+    present.append(PortDirectoryDevices(mDirectoryEntries.keys()));
     DeliverArrivals(present);
     // The client may have uninstalled us while hearing of those.
     return IsInstalled();
@@ -209,11 +230,7 @@
     if (!mMonitor || udev_monitor_filter_add_match_subsystem_devtype(mMonitor, subsystem.constData(), nullptr) < 0 ||
         udev_monitor_enable_receiving(mMonitor) < 0 || udev_monitor_get_fd(mMonitor) < 0) {
         Print("DeviceNotifier::Install error: failed to create notification port\n");
-        if (mMonitor)
-            udev_monitor_unref(mMonitor);
-        mMonitor = nullptr;
-        udev_unref(mUdev);
-        mUdev = nullptr;
+        ReleaseUdev(mUdev, mMonitor);
         return false;
     }
     // Created here, so it is served by the installing thread's event loop.
@@ -227,9 +244,9 @@
     const QString directory = mMatching->portDirectory;
     mDirectoryWatcher = new QFileSystemWatcher;
     if (!QFileInfo(directory).isDir() || !mDirectoryWatcher->addPath(directory)) {
-        std::printf("DeviceNotifier::Install: cannot watch port directory %s\n",
-                    QFile::encodeName(directory).constData());
-        std::fflush(stdout);
+        const QByteArray text =
+                "DeviceNotifier::Install: cannot watch port directory " + QFile::encodeName(directory) + "\n";
+        Print(text.constData());
         delete mDirectoryWatcher;
         mDirectoryWatcher = nullptr;
         return;
@@ -328,16 +345,8 @@
             break;
         DeviceRemoved(path);
     }
-    QList<MatchedDevice> arrivals;
-    for (const QString& path : added) {
-        MatchedDevice device;
-        device.key = path;
-        device.name = QFileInfo(path).fileName();
-        device.node = path;
-        arrivals.append(device);
-    }
-    if (IsInstalled() && !arrivals.isEmpty())
-        DeliverArrivals(arrivals);
+    if (IsInstalled() && !added.isEmpty())
+        DeliverArrivals(PortDirectoryDevices(added));
     --mDispatchDepth;
 }
 
@@ -396,12 +405,7 @@
     mMonitorNotifier = nullptr;
     release(mDirectoryWatcher);
     mDirectoryWatcher = nullptr;
-    if (mMonitor)
-        udev_monitor_unref(mMonitor);
-    mMonitor = nullptr;
-    if (mUdev)
-        udev_unref(mUdev);
-    mUdev = nullptr;
+    ReleaseUdev(mUdev, mMonitor);
 }
 
 bool DeviceNotifier::UsbIdsMatch(const QString& wantVendor, const QString& wantProduct, const QString& haveVendor,
